The measurement switching test does not check enough of what the options do. The editor's bypass commands 30 and 31 are only counted, so the test never compares the value such a command carries with the value it should carry. No case chooses the IIR or the FIR alone in a measurement, chooses the FIR in a verification, or starts with every dynamic block already bypassed. Please cover these situations, along with an output's dynamics alone, and check the bypass values in both directions. A wrong bypass value could leave a correction active during a measurement, or leave it off afterwards.

The check on the editor's commands walks over `MP::steps` for each direction and increments two counters, one for command 30 and one for command 31. It then expects 1 or 0 according to `iirSent` and `firSent`. That establishes how often a bypass command is produced, but it ignores `step.value`, which is the part that says whether the editor should bypass (1) or enable (0).

The unit's image is a partial safeguard. The test already reads the bypass bits after switching off and compares them with `measuring` or with the stored bit. If a value were wrong, though, that comparison would only show a wrong end state, and I could not tell from it whether the step list or the link was at fault. Comparing the values at the step list separates the two, and it covers the switch-on direction in the same place.

The expected value follows from what the test already states. Switching off sends what the measurement wants, which is `measuring`: 1 for a measurement, 0 for a verification. Switching back on must send the bit the unit held in `before`. I therefore collect the values of one command number into a vector and compare it with either an empty vector or a vector holding that single expected value. The size of the vector still proves that the command occurs exactly once or not at all, so the old count is preserved. Keeping the counters and adding separate value assertions would also work, but it would state the same fact twice and would need a guard for the cases where no command is sent.

One detail needs care. A section without a FIR has a negative `firBypassByte`, which the test already guards against before it reads the bit. The expectation must not index the image with that number, so it returns the empty vector first when the command is not sent, and it looks up the stored bit only after that. For the input section `firSent` is false, so the lookup does not happen.

The choice of options matters as much as the assertion. "A verification with IIR" chooses `{0, -1, 0}`, so the FIR half of a verification is not exercised there. I want a room EQ verification that chooses both corrections on a unit started with `34=2,290=1`, meaning both are bypassed already. Today the loop would only count one command 30 and one command 31 in each direction for it. With the values compared, each command must carry 0 when switching off and 1 when switching back on. This input is useful because the two directions differ and both are the reverse of an ordinary measurement.

Choosing one option alone shows that the options do not depend on each other. With `{0, -1, 0}` in a measurement I expect the value 1 for command 30 when switching off and no command 31 at all; with `{0, 0, -1}` it is the other way round. Choosing the dynamics alone on an output expects neither editor command, while the dynamic frames are still compared with the image.

The remaining case starts with every dynamic block bypassed. `kDynamics` gives byte 28 the value 13 and byte 478 the value 19; with bit 7 set these become 141 and 147. Switching off should then send no dynamic frame, because there is nothing left to bypass, while switching on should send all seven blocks with their bypass bits as stored. I keep the same low bits as `kDynamics` in the seven switch bytes, so the values stay within the settings' ranges and remain distinct. The other dynamic bytes keep whatever the simulated unit starts with, which is enough here because the expected frames are built from `before`.

I add the new cases after the existing ones, because the test names are built from the case index and the current names should keep their meaning. Each case probably costs one more start of the editor process, which seems acceptable for five cases. The program itself needs no change: the header of `MeasureProcesses` documents the value as 1 for bypass and 0 for enable, and the test already expects the unit to be restored exactly.

@@ -72,6 +72,14 @@
 
 bool bitOf(const Bytes& b, int byte, int bit) { return (b[size_t(byte)] >> bit) & 1; }
 
+// What the editor's commands of this number among `steps` ask for, in order: 1 bypass, 0 enable.
+std::vector<int> bypassValues(const std::vector<MP::Step>& steps, int command) {
+    std::vector<int> out;
+    for (const MP::Step& step : steps)
+        if (step.target == MP::Step::Target::Editor && step.command == command) out.push_back(step.value);
+    return out;
+}
+
 struct Case {
     const char* what;
     int16_t kind;
@@ -90,6 +98,10 @@
 const char* const kDynamics =
     "26=5,27=12,28=13,29=14,30=15,327=21,328=22,329=23,330=24,331=25,332=26,333=27,474=31,475=32,476=33,477=34,"
     "478=19,479=28,480=17,481=30,482=39,483=40,484=41,485=42,486=43,487=44,488=16,489=36,490=18,491=20,501=49,502=50";
+
+// Every dynamic block bypassed already: the bytes that hold a bypass bit as in kDynamics, each
+// with its bit 7 set.
+const char* const kDynamicsBypassed = "28=141,30=143,330=152,478=147,479=156,490=146,491=148";
 
 class MeasureProcessesEndToEnd : public testing::TestWithParam<Case> {
 protected:
@@ -139,17 +151,17 @@
         EXPECT_EQ(bitOf(off, s.firBypassByte, s.firBypassBit),
                   c.firSent ? measuring : bitOf(before, s.firBypassByte, s.firBypassBit));
     }
-    // The editor's bypass commands of each direction: 30 and 31 only where the case sends them.
+    // The editor's bypass commands of each direction: 30 and 31 once each and only where the case
+    // sends them, off with what the measurement wants and back on with what the unit had stored.
     for (bool on : {false, true}) {
-        int iir = 0, fir = 0;
         const common::SatParamBytes& image = zaz::ZazMain::state().ZazSatParams;
-        for (const MP::Step& step : MP::steps(c.options, c.kind, c.mode, image, on)) {
-            if (step.target != MP::Step::Target::Editor) continue;
-            iir += step.command == 30;
-            fir += step.command == 31;
-        }
-        EXPECT_EQ(iir, c.iirSent ? 1 : 0) << on;
-        EXPECT_EQ(fir, c.firSent ? 1 : 0) << on;
+        const std::vector<MP::Step> steps = MP::steps(c.options, c.kind, c.mode, image, on);
+        const auto expected = [&](bool sent, int byte, int bit) {
+            if (!sent) return std::vector<int>{};
+            return std::vector<int>{on ? bitOf(before, byte, bit) : measuring};
+        };
+        EXPECT_EQ(bypassValues(steps, 30), expected(c.iirSent, s.eqBypassByte, s.eqBypassBit)) << on;
+        EXPECT_EQ(bypassValues(steps, 31), expected(c.firSent, s.firBypassByte, s.firBypassBit)) << on;
     }
 
     ASSERT_TRUE(zaz::MeasureLink::SetMeasureProcesses(c.options, c.mode, true));
@@ -174,7 +186,12 @@
         Case{"an output whose FIR is the crossover's", 1, 1, "", 0, kAll, true, false},
         Case{"an output with its own FIR", 2, 0, kDynamics, 0, kAll, true, true},
         Case{"a verification with IIR", 4, 0, "34=4", 1, {0, -1, 0}, true, false},
-        Case{"nothing ticked", 2, 0, kDynamics, 0, {0, 0, 0}, false, false}),
+        Case{"nothing ticked", 2, 0, kDynamics, 0, {0, 0, 0}, false, false},
+        Case{"room EQ, the IIR alone", 3, 0, kDynamics, 0, {0, -1, 0}, true, false},
+        Case{"room EQ, the FIR alone", 3, 0, kDynamics, 0, {0, 0, -1}, false, true},
+        Case{"an output, the dynamics alone", 1, 0, kDynamics, 0, {-1, 0, 0}, false, false},
+        Case{"every dynamic block bypassed already", 3, 0, kDynamicsBypassed, 0, {-1, 0, 0}, false, false},
+        Case{"a verification with IIR and FIR, both bypassed", 3, 0, "34=2,290=1", 1, {0, -1, -1}, true, true}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 #endif
